The sound font, audio driver and audio device of the background music cannot be chosen by the player. Someone whose General MIDI sound font is in another place, or whose sound should go to a particular output, has to accept what the game picks. Let the environment variables ORBOLITH_SOUND_FONT, ORBOLITH_AUDIO_DRIVER and ORBOLITH_AUDIO_DEVICE set these, and have --help list them. An unset or empty variable keeps today's behaviour. If the named sound font is not a readable file, say so on the error output and play with the game's own one.

The program entry builds the GameSession with an empty braced initializer as its third argument, so the session always receives a default-constructed MusicPlayer::Options. In that structure, an empty soundFont means the sound font the game was built for, and an empty audioDriver and audioDevice leave the choice to FluidSynth. The player class therefore already supports all three choices, but nothing at the entry ever fills them in. This is the whole cause of the gap, and runGame is the natural place to close it, because it is where the options are made.

Command-line options would be the other obvious route. However, the command line is parsed by readCommandLine, and its CommandLine result only carries an action, an error and the toolkit's platform value. New options would have to be declared there, and an option that readCommandLine does not know is probably refused before runGame is reached. Environment variables need no change to that parser. They also suit settings that belong to a machine and not to a single run, and the game already takes XDG_DATA_HOME and HOME from the environment to find its data folder.

I limit the variables to the sound font, the driver and the device. Options also has output, library and onRendered, but Pulled output and the rendering callback are meant for code that holds the player, not for a person at the keyboard. The synthesizer library is a matter for whoever builds or packages the game. These three fields keep their defaults, so with no variable set the session receives the same option values as it does today.

The sound font needs more care than the two names. GameSession documents that a stored music choice that cannot be restored means no music, and that "00" is stored at once. A mistyped path passed straight through would thus probably do more than silence one run, because it would also erase the track the player had chosen. I therefore check the path before the session exists. If it is not a regular, readable file, the entry prints one line on stderr and leaves soundFont empty, so the game's own font is used.

I considered showing this problem in a message box, as runGame does for the settings file. A wrong variable is a different kind of problem, though: the game still plays its music as it would without the variable, and whoever sets it usually works in a terminal. A line on stderr names the variable and the path without holding up the start. Refusing to start would be out of proportion for optional background music.

Relative paths are the next edge case. The comment above the session says that nothing of the synthesizer is loaded until a track is opened, so the font is read well after the check. If I kept the name as typed, the later read would depend on the working directory still being the same. Passing QFileInfo's absolute path ties the value to the file that was checked.

Two example inputs show the difference. Suppose the game starts in /home/player with ORBOLITH_SOUND_FONT set to fonts/gm.sf2, and that file exists and is readable. Under the present lines soundFont is empty and the variable has no effect, whereas under the new lines soundFont is /home/player/fonts/gm.sf2. If the variable is set to missing.sf2 and no such file exists, the present lines say nothing. The new lines print that the sound font "missing.sf2" cannot be read, and soundFont stays empty.

The driver and device names go through as they are. Checking them would mean asking FluidSynth for its drivers, and that would load the synthesizer at every start, which the present design deliberately avoids. A wrong driver name therefore probably shows up as a failure when a track is opened. A device name only makes sense together with its driver, so the help text describes it as a device of that driver. How the player treats a device given without a driver still has to be checked in the engine.

Players also need a way to find the variables. The ShowHelp case prints usageText(), which is defined elsewhere, so I print a short section about the three variables right after it and keep the exit status 0. The names in that section come from the same constants that the lookups use, so the help cannot drift away from what is actually read. The output of --help becomes longer, and a script that compares it in full would notice.

A test that runs the program can pin down that --help still begins with the usage text, names all three variables and exits with 0. For the options, the cases worth covering are no variable set, an empty variable, a readable font given by a relative path, a missing font, and a folder in place of a font. The last two should produce the stderr line and an empty soundFont, and the first two should produce no output at all.

@@ -1,11 +1,12 @@
 // The program entry: the command line, the application object, the settings access and the game
 // session, which it owns and lends to the windows, the three windows in their order, the message
-// loop.
+// loop. The player's own choices for the sound of the music come from the environment.
 
 #include "app/CommandLine.h"
 #include "forms/FormAbout.h"
 #include "forms/FormHighs.h"
 #include "forms/FormMain.h"
+#include "music/MusicPlayer.h"
 #include "platform/Application.h"
 #include "platform/DesktopSession.h"
 #include "scores/SettingsAccess.h"
@@ -13,7 +14,9 @@
 #include "session/GameSession.h"
 #include "session/Version.h"
 
+#include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,51 @@
 #include <span>
 
 namespace {
+
+// The environment variables for the sound of the music. One that is unset or empty leaves the
+// choice to the game.
+constexpr const char* SoundFontVariable = "ORBOLITH_SOUND_FONT";
+constexpr const char* AudioDriverVariable = "ORBOLITH_AUDIO_DRIVER";
+constexpr const char* AudioDeviceVariable = "ORBOLITH_AUDIO_DEVICE";
+
+// What --help says about them, after the usage.
+void printEnvironmentHelp() {
+    std::printf("\n"
+                "Environment variables for the music:\n"
+                "  %-21s  the General MIDI sound font file to play with\n"
+                "  %-21s  FluidSynth's name of the audio driver\n"
+                "  %-21s  the device of that driver\n",
+                SoundFontVariable, AudioDriverVariable, AudioDeviceVariable);
+}
+
+// The sound font named in the environment, by its full path, as it is read only when a track is
+// opened. One that cannot be read is told on the error output and left out: with it the music
+// could not start, and the track chosen last time would be forgotten.
+QString soundFontFromEnvironment() {
+    const QString name = qEnvironmentVariable(SoundFontVariable);
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(name);
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr,
+                     "orbolith: %s: cannot read the sound font \"%s\"; "
+                     "the game's own one is used\n",
+                     SoundFontVariable, qPrintable(name));
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// The driver and device names are passed on as they are: only FluidSynth knows which exist, and
+// it is not loaded yet.
+orbolith::MusicPlayer::Options musicOptionsFromEnvironment() {
+    orbolith::MusicPlayer::Options options;
+    options.soundFont = soundFontFromEnvironment();
+    options.audioDriver = qEnvironmentVariable(AudioDriverVariable);
+    options.audioDevice = qEnvironmentVariable(AudioDeviceVariable);
+    return options;
+}
 
 int runGame(orbolith::Application& app) {
     app.setHelpFile(QStringLiteral("orbil.hlp"));
@@ -36,7 +84,8 @@
                                      QStringLiteral("Orbolith"));
         });
     // Nothing of the synthesizer is loaded until a track is opened.
-    orbolith::GameSession session(settings, orbolith::TrackLibrary::standard(), {});
+    orbolith::GameSession session(settings, orbolith::TrackLibrary::standard(),
+                                  musicOptionsFromEnvironment());
     const auto frmMain = std::make_unique<orbolith::TfrmMain>(session);
     const auto frmAbout = std::make_unique<orbolith::TfrmAbout>(frmMain.get());
     const auto frmHighs = std::make_unique<orbolith::TfrmHighs>(settings, frmMain.get());
@@ -53,6 +102,7 @@
     switch (command.action) {
     case Action::ShowHelp:
         std::fputs(orbolith::usageText().c_str(), stdout);
+        printEnvironmentHelp();
         return 0;
     case Action::ShowVersion:
         std::printf("orbolith %s\n", orbolith::VersionText);
